The tests for the Cilium rows and status parts leave several documented promises unchecked. Nothing here pins which pod port lies behind the relay's Service port, or the JSON of the status. The selection tables also miss cases where a wrong rule would still pass: selector keys in mixed letter case, an ingress-only policy, two Service ports that both qualify as the relay, an image with both a registry port and a tag, and an endpoint with only an IPv6 address. Please cover these, so a regression fails a test instead of reaching users. The existing checks must stay.

The overview comment says what this file exercises today: the row converters, the relay port picker and the version reader, with JSON written out only in the two row tests. Two things that belong to the same area are absent from that description. One is `relay_pod_port`, which `relay_port.hpp` declares beside `hubbleRelayPort`. The other is `CiliumStatus`, whose `members` template decides what the status part of the answer looks like.

Both matter because a mistake in them would be quiet. `hubbleRelayPort` gives the Service port's own number, while a connection to the pod needs the port behind it. If the mapping from a named target port broke, the Service port tests would stay green. The status has a similar weakness: a renamed member, or one that lost its `json::omit_empty`, still compiles and only changes what the page receives.

The tables have a subtler problem. They contain good cases, but some plausible wrong implementations satisfy them. So I want to add only inputs on which the right rule and a nearby wrong rule give different answers, and to take every expected value from what the headers promise. A test that goes beyond the documented contract would fix an accident of the implementation in place.

The relay port table is the clearest example. Its present cases have a grpc port on 4245, a grpc port on 443 whose target is 4245, and an unnamed 4245 after an 80. An implementation that searches the whole list for the name first, and only then for the number, passes all three. The header promises something else: the first port that is named grpc or numbered 4245. For a list with port 4245 first and a grpc port on 443 second, the documented answer is 4245, and the name-first search would return 443. I add that list and its mirror image, where 443 is right, so that a number-first search fails too.

For policies, the neighbouring case with a rule in one direction only has an egress rule, and expects 0 ingress, 1 egress and Enforcing. A status computed from the egress count alone would agree with it. A policy with `"ingress":[{}]` and no egress must give 1, 0 and Enforcing, and the broken status would say No Rules. I give that policy an empty `matchLabels` object as well, because the header says the selector reads "all endpoints" when there are no labels, whether or not the object is present.

The selector text promises keys in byte order. With labels `a` and `B`, byte order gives `B=2,a=1`, while an ordering that ignores letter case gives `a=1,B=2`. The same object carries a `matchExpressions` entry, which must leave no trace because the field holds only the labels as text. I check this through `convertCiliumNetworkPolicy` instead of calling `formatStringMapSelector` directly. The row is what callers see, and the case fits the existing table without building a map by hand.

In the endpoint test, the comment says that empty addresses are left out of the JSON, but the assertion beneath it looks only for `ipv4`. I add the matching check for `ipv6`, and one that `"identityId":0` is really written, since the header states that a zero identity is not dropped. I stop the searched text at the `state` key, because the documentation does not say what value a missing state takes.

The bare endpoint has neither address, so it cannot show that the two are treated independently. An endpoint with only `fd00::3` can: its JSON must contain that address and no `ipv4` member. I also give it a policy with only an egress part that enforces, so the written pair must be Off for ingress and Enforcing for egress. This catches a converter that requires both directions to be present before it reads either.

For the status I prefer comparing whole strings to searching for fragments. The default object must write exactly `installed`, `networkPolicyCount`, `endpointCount` and `hubbleAvailable`, as false and 0, and nothing more. A second comparison with every member set pins all eight names and their order. A real status leaves `message` out once the relay Service was read, so this object is artificial, and I say so in the comment above the test. The test is about writing, and going through `async_detectCiliumStatus` would need a client and a cluster to answer it.

`relay_service_port` deserves a small test of its own, because it returns a pointer to the port object and not a number. For a Service with 80 and a grpc port on 443, the object must be the second one, which I compare through `json::write`. It must be null both for an empty `ports` list and for a spec without `ports`. The Service value has to live in a variable while the pointer is used, since the pointer refers into it; the null checks never dereference anything, so a temporary is fine there.

The pod port test varies two fragments, the Service's ports and the pod's containers. A numeric target of 4246 is the answer itself. A target named `relay` is looked up on the pod, where I place it in the second container, behind a first container whose port is named `web`. The Service in that case also lists an 80 with target `web` first, so an implementation that takes the first Service port returns 8080 instead of 4246. The remaining cases are the fallbacks: 443 without a target port, 0 when the name is not on the pod, and 4245 without any ports. I use 4246 on purpose, because 4245 could also come from the default.

The version table has an untagged image with a registry port, and a tagged image without one, but no image with both. A reader that gives up on the tag whenever the registry part contains a colon would pass. For `localhost:5000/cilium/cilium:v1.15.3` the answer must be `v1.15.3`. I also add a pod with two tagged containers, neither of which is the agent, where the first one's tag, `1`, must win over `2`.

I leave out a case with an untagged container ahead of a tagged one. The name of the version test suggests that the search goes on to the tagged image, but the header only says that the version is the image tag, and I would have to check the implementation before pinning it. Digest references stay out for the same reason.

No new include is needed, since the two headers under test and the JSON writer are already there. The two descriptive comments do need care: the file header lists what is covered, and the overview speaks of a single spliced fragment and of two row tests that write JSON. Both would be inaccurate afterwards, so I bring them into line. Every existing assertion and table case stays as it is, and production code is untouched.

@@ -1,6 +1,7 @@
 // Cilium rows and status parts from small objects: the policy selector and
 // rule counts, the endpoint's pod, identity, addresses and enforcement, the
-// relay port and the agent's version.
+// relay's Service port and the pod port behind it, the agent's version and
+// the JSON of the status.
 
 #include <string>
 
@@ -16,10 +17,10 @@
 
 namespace bj = boost::json;
 
-// Feeds small parsed JSON objects to the Cilium row converters, the relay port picker and the
-// version reader, and compares the results with literals. Table cases hold only the fragment that
-// varies; the loop splices it into a fixed object and streams it on a mismatch, so the failing
-// case names itself. The two row tests also write a row out as JSON, which pins member names and
+// Feeds small parsed JSON objects to the Cilium row converters, the relay port functions and the
+// version reader, and compares the results with literals. Table cases hold only the fragments that
+// vary; the loop splices them into fixed objects and streams them on a mismatch, so the failing
+// case names itself. The row and status tests also write JSON out, which pins member names and
 // what is left out. The clock is a constant handed to the converters, so an expected age can be
 // exact.
 const kube::TimePoint kNow = *kube::parse_rfc3339("2026-01-01T00:00:00Z");
@@ -39,6 +40,10 @@
        "Enforcing"},
       {R"({"endpointSelector":{"matchExpressions":[{"key":"a","operator":"Exists"}]},"egress":[{}]})", "all endpoints",
        0, 1, "Enforcing"},
+      // Keys go in byte order, so B comes before a, and matchExpressions beside the labels add no text.
+      {R"({"endpointSelector":{"matchLabels":{"a":"1","B":"2"},"matchExpressions":[{"key":"c","operator":"Exists"}]}})",
+       "B=2,a=1", 0, 0, "No Rules"},
+      {R"({"endpointSelector":{"matchLabels":{}},"ingress":[{}]})", "all endpoints", 1, 0, "Enforcing"},
       {R"({"endpointSelector":{},"ingress":{"not":"a list"}})", "all endpoints", 0, 0, "No Rules"},
       {R"({})", "all endpoints", 0, 0, "No Rules"},
   };
@@ -97,6 +102,39 @@
   // the JSON.
   EXPECT_NE(text.find(R"("ingressPolicy":"Off","egressPolicy":"Off")"), std::string::npos) << text;
   EXPECT_EQ(text.find("ipv4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ipv6"), std::string::npos) << text;
+  // The identity id is written even when it is 0.
+  EXPECT_NE(text.find(R"("podName":"web-0","identityId":0,"state":)"), std::string::npos) << text;
+
+  // Each address is left out on its own, and each policy direction is read on its own.
+  auto v6Only = convertCiliumEndpoint(bj::parse(R"({"metadata":{"name":"web-1","namespace":"n"},"status":{
+      "networking":{"addressing":[{"ipv6":"fd00::3"}]},"policy":{"egress":{"enforcing":true}}}})"),
+                                      kNow);
+  text = json::write(json::to_value(v6Only));
+  EXPECT_NE(text.find(R"("ipv6":"fd00::3","ingressPolicy":"Off","egressPolicy":"Enforcing")"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("ipv4"), std::string::npos) << text;
+}
+
+// The flags and counts are written even when false or 0; the other members only when they hold
+// something. Setting every member at once pins all names and their order, although a real status
+// has no message once the relay Service was read.
+TEST(CiliumStatusJson, FlagsAndCountsAlwaysOthersWhenSet) {
+  CiliumStatus status;
+  EXPECT_EQ(json::write(json::to_value(status)),
+            R"({"installed":false,"networkPolicyCount":0,"endpointCount":0,"hubbleAvailable":false})");
+
+  status.installed = true;
+  status.version = "v1.16.0";
+  status.networkPolicyCount = 2;
+  status.endpointCount = 3;
+  status.hubbleAvailable = true;
+  status.hubbleRelayService = "relay";
+  status.hubbleRelayPort = 443;
+  status.message = "m";
+  EXPECT_EQ(json::write(json::to_value(status)),
+            R"({"installed":true,"version":"v1.16.0","networkPolicyCount":2,"endpointCount":3,)"
+            R"("hubbleAvailable":true,"hubbleRelayService":"relay","hubbleRelayPort":443,"message":"m"})");
 }
 
 // The result is the service port, not its target: grpc on 443 with target 4245 gives 443. An
@@ -109,6 +147,9 @@
       {R"([{"port":80},{"name":"grpc","port":4245}])", 4245},
       {R"([{"port":80},{"name":"grpc","port":443,"targetPort":4245}])", 443},
       {R"([{"port":80},{"port":4245}])", 4245},
+      // The name and the number count alike: of two ports that qualify, the one listed first wins.
+      {R"([{"name":"grpc","port":443},{"port":4245}])", 443},
+      {R"([{"port":4245},{"name":"grpc","port":443}])", 4245},
       {R"([{"port":80}])", 80},
       {R"([])", 4245},
   };
@@ -116,6 +157,40 @@
     EXPECT_EQ(hubbleRelayPort(bj::parse(std::string(R"({"spec":{"ports":)") + tc.ports + "}}")), tc.want) << tc.ports;
   }
   EXPECT_EQ(hubbleRelayPort(bj::parse(R"({"spec":{}})")), 4245);
+}
+
+// The result points into the Service, so the Service is kept in a variable while it is read.
+TEST(RelayServicePort, PortObjectOrNull) {
+  const auto service = bj::parse(R"({"spec":{"ports":[{"port":80},{"name":"grpc","port":443}]}})");
+  const bj::value* port = relay_service_port(service);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(json::write(*port), R"({"name":"grpc","port":443})");
+  for (const char* none : {R"({"spec":{"ports":[]}})", R"({"spec":{}})"}) {
+    EXPECT_EQ(relay_service_port(bj::parse(none)), nullptr) << none;
+  }
+}
+
+// A numeric target is the answer itself, and a named one is looked up in all of the pod's
+// containers. The expected target is 4246, so that it cannot be mistaken for the default 4245.
+TEST(RelayPodPort, TargetPortElseServicePortElseDefault) {
+  const struct {
+    const char* ports;
+    const char* containers;
+    std::int64_t want;
+  } cases[] = {
+      {R"([{"name":"grpc","port":443,"targetPort":4246}])", "[]", 4246},
+      {R"([{"port":80,"targetPort":"web"},{"name":"grpc","port":443,"targetPort":"relay"}])",
+       R"([{"ports":[{"name":"web","containerPort":8080}]},{"ports":[{"name":"relay","containerPort":4246}]}])", 4246},
+      {R"([{"name":"grpc","port":443}])", "[]", 443},
+      {R"([{"name":"grpc","port":443,"targetPort":"relay"}])",
+       R"([{"ports":[{"name":"web","containerPort":8080}]}])", 0},
+      {"[]", "[]", 4245},
+  };
+  for (const auto& tc : cases) {
+    const auto service = bj::parse(std::string(R"({"spec":{"ports":)") + tc.ports + "}}");
+    const auto pod = bj::parse(std::string(R"({"spec":{"containers":)") + tc.containers + "}}");
+    EXPECT_EQ(relay_pod_port(service, pod), tc.want) << tc.ports << " on " << tc.containers;
+  }
 }
 
 // The agent container wins even when a tagged sidecar comes first. An untagged image gives its
@@ -131,6 +206,9 @@
       {R"([{"name":"cilium","image":"localhost:5000/cilium/cilium"}])", "localhost:5000/cilium/cilium"},
       {R"([{"name":"other","image":"quay.io/cilium/cilium:v1.14.1"}])", "v1.14.1"},
       {R"([{"name":"other","image":"localhost:5000/cilium"}])", ""},
+      // A registry port does not hide the tag, and without an agent the first tagged image wins.
+      {R"([{"name":"cilium","image":"localhost:5000/cilium/cilium:v1.15.3"}])", "v1.15.3"},
+      {R"([{"name":"other","image":"x:1"},{"name":"more","image":"y:2"}])", "1"},
       {R"([])", ""},
   };
   for (const auto& tc : cases) {
